The mixer callback benchmarks repeat their setup. BM_MixerCallbackFourSources and BM_MixerCallbackFollowing each build the same four audio sources and trigger the same effects by hand. BM_MixerCallbackFollowing and BM_MixerCallbackStretch50 each carry their own copy of the frame clock bookkeeping. The following benchmark is meant to be compared with the plain one, so a change to one copy alone would quietly spoil that comparison. Keep the shared load and the shared clock handling in one place each, with the measured work and reported counters unchanged. The description of BM_MixerCallbackStretch50 also promises effect sources that it does not create, and it should match the benchmark.

BM_MixerCallbackFourSources and BM_MixerCallbackFollowing are a pair. The comment on the second says it is the same callback as the first, with the run's music following a clock. The difference between their times is therefore supposed to be the cost of following, and that only holds while everything else in the two functions is identical.

Today that equality is kept by hand. Both functions create a SceneObject named "Audio", add four AudioSource components, set the song on music and preview, give the preview pitch 1.1, looping and a start at 60 seconds, and play it. Inside the loop, both start a click on clips and one at half volume on sounds every fifth callback, then call Update on both sources. If someone changes the preview's pitch or the effect rate in one function only, both benchmarks still run and still report numbers, but their difference no longer means what the comment says.

The second duplication is the clock. BM_MixerCallbackFollowing and BM_MixerCallbackStretch50 both keep perFrame, clock and run as locals. Every ninth callback they pause the timing, set engine::Time::time, call FollowClock and resume. After each Mix they advance clock by 480 * perFrame and run by the same amount, which the stretched benchmark multiplies by 0.5. The easy mistake here is to move clock without run, or to let the 0.5 drift away from the tempo given to the source.

I give each of these one owner. FourSources holds the click, the scene object and the four source pointers; its constructor does the setup common to both benchmarks, and PlayEffects does the every-fifth-callback work. FollowedRun holds perFrame, tempo, run and clock; Frame passes the target to the music, and Mix mixes one block and moves both positions. What is specific to a benchmark stays in its function: starting the music, the restart past 170 seconds and the loop's wrap past 30.5 seconds.

The alternative that the code suggests is one parameterised function behind all three benchmarks, with flags for following, tempo and effects. I decide against it because the stretched benchmark differs in several ways at once: its preview is at volume 0 and has no pitch change, it has no effect sources, and its music has a tempo and a section. A function with that many switches would be harder to read than the duplication. Two small structs let each benchmark take only the parts it shares.

For the same reason BM_MixerCallbackStretch50 does not use FourSources. Giving it the full set would add a resampled preview and a stream of one-shots to its load, which would change callback_frames' companion figure, budget_share, and make it incomparable with earlier runs. It keeps its own two sources and takes only the clock handling. Its comment, however, says the benchmark runs with the preview and two effect sources as in BM_MixerCallbackFollowing, while the function creates only music and preview. I correct the comment rather than the load, because the load is what the numbers are based on.

One ordering detail changes in BM_MixerCallbackFourSources. At present music->Play() runs before the preview is configured; with the constructor doing the shared setup, it runs after preview->Play(). Both calls still happen before the loop and therefore before the benchmark's first Mix, so both voices start from the same positions in the first block. The constructor cannot start the music itself, because in the following benchmark it is FollowClock that starts it.

The callback counter needs care. BM_MixerCallbackFollowing tests callbacks % 9 first and increments in the % 5 test afterwards, so both tests see the same value. I keep that by passing callbacks to Frame and callbacks++ to PlayEffects. On callback 0 both act, on callback 5 only the effects, on callback 9 only the clock, and on callback 45 both again, exactly as now. The stretched benchmark has only the % 9 test, so there callbacks++ goes to Frame.

As an example of the arithmetic, take the stretched benchmark's first callback. Now clock is 0 and run is 19.5, the target is set, one block is mixed, and then clock becomes 0.01 and run becomes 19.505. With FollowedRun, perFrame is 1.0 / 48000, tempo is 0.5 and run starts at 19.5; Mix adds 480 * perFrame to clock and 480 * perFrame * tempo to run, which gives the same 0.01 and 19.505. The section still takes about 2200 callbacks to pass 30.5 and wrap to 19.5.

In the following benchmark perFrame is 1.0 / (48000 * 1.0003), so a block advances the clock by about 0.009997 seconds. Its run currently advances by 480 * perFrame with no factor. With tempo 1 the extra multiplication by 1 is exact in floating point, so run takes the same values as before, and the restart past 170 seconds falls on the same callback. That restart sets run back to 10 and leaves clock moving on, so clock has to remain a separate member rather than be derived from run.

The timed region should stay the same. PauseTiming and ResumeTiming still surround only the write to Time::time and the FollowClock call, while the % 9 test stays inside the timing, as it is now. PlayEffects is timed, as the inline code is today. The member functions are small and defined in the same file, so an optimised build probably inlines them; even if it did not, one or two calls are negligible beside mixing 480 frames from several voices.

Lifetimes matter because the mixer works on channels that belong to the sources. Today click is declared before audio, so the scene object and its sources are destroyed first. FourSources declares its members in the same order, and the source pointers come after audio because their initialisers call AddComponent on it. FourSources is also only ever a local variable, so the pointers into its own scene object stay valid for the whole benchmark.

Both structs go into unnamed namespaces. They are types at file level in a benchmark program that probably links several source files, and a plain struct of the same name elsewhere would silently violate the one-definition rule. FollowedRun stays an aggregate and is created with designated initialisers, so the two benchmarks state their perFrame, tempo and starting run by name. The engine's headers already use defaulted comparison operators, so the language level allows it.

No unit test fits here, since these functions are measurements. The check I would make is to run the three mixer benchmarks before and after: callback_frames should still read 480, worst_ms and budget_share should still be reported, and the times should agree within normal noise. A clear shift in the following or stretched benchmark would suggest that the order of Frame, PlayEffects and Mix had been disturbed.

@@ -117,6 +117,39 @@
     return engine::AudioClip::Create("click", 48000, 1, clickSamples);
 }
 
+namespace {
+
+// The game's four sources on one object: the run's music with its clip set but not playing yet, a
+// looping preview at another pitch that plays, and two effect sources.
+struct FourSources {
+    std::shared_ptr<engine::AudioClip> click = Click();
+    engine::SceneObject audio{"Audio"};
+    engine::AudioSource* music = audio.AddComponent<engine::AudioSource>();
+    engine::AudioSource* preview = audio.AddComponent<engine::AudioSource>();
+    engine::AudioSource* clips = audio.AddComponent<engine::AudioSource>();
+    engine::AudioSource* sounds = audio.AddComponent<engine::AudioSource>();
+
+    explicit FourSources(const std::shared_ptr<engine::AudioClip>& song) {
+        music->SetClip(song);
+        preview->SetClip(song);
+        preview->SetPitch(1.1f);
+        preview->SetLoop(true);
+        preview->SetTime(60);
+        preview->Play();
+    }
+
+    // Every fifth callback: a one-shot on each effect source, and the finished ones let go.
+    void PlayEffects(int callback) {
+        if (callback % 5 != 0) return;
+        clips->PlayOneShot(click);
+        sounds->PlayOneShot(click, 0.5f);
+        clips->Update();
+        sounds->Update();
+    }
+};
+
+}  // namespace
+
 static void BM_DecodeMp3Song3Min(benchmark::State& state) {
     std::string path = BenchSong180Path();
     if (path.empty()) {
@@ -181,29 +214,12 @@
 static void BM_MixerCallbackFourSources(benchmark::State& state) {
     auto song = SongToMix(state);
     if (!song) return;
-    auto click = Click();
-
-    engine::SceneObject audio("Audio");
-    auto* music = audio.AddComponent<engine::AudioSource>();
-    auto* preview = audio.AddComponent<engine::AudioSource>();
-    auto* clips = audio.AddComponent<engine::AudioSource>();
-    auto* sounds = audio.AddComponent<engine::AudioSource>();
-    music->SetClip(song);
-    music->Play();
-    preview->SetClip(song);
-    preview->SetPitch(1.1f);
-    preview->SetLoop(true);
-    preview->SetTime(60);
-    preview->Play();
+    FourSources sources(song);
+    sources.music->Play();
     std::vector<float> out(480 * 2);
     int callbacks = 0;
     for (auto _ : state) {
-        if (callbacks++ % 5 == 0) {
-            clips->PlayOneShot(click);
-            sounds->PlayOneShot(click, 0.5f);
-            clips->Update();
-            sounds->Update();
-        }
+        sources.PlayEffects(callbacks++);
         engine::detail::Mixer::Get().Mix(out.data(), 480);
         benchmark::DoNotOptimize(out.data());
     }
@@ -239,60 +255,63 @@
 }
 BENCHMARK(BM_ConvertSongTo48k3Min)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+namespace {
+
+// The clock that followed music is held to, moved on callback by callback.
+struct FollowedRun {
+    double perFrame;    // frame-clock seconds per output frame
+    double tempo;       // music seconds per frame-clock second
+    double run;         // where the music should be, seconds
+    double clock = 0;   // the frame clock, seconds
+
+    // Every ninth callback a frame of the game, not timed: it tells the music its target.
+    void Frame(benchmark::State& state, engine::AudioSource& music, int callback) const {
+        if (callback % 9 != 0) return;
+        state.PauseTiming();
+        engine::Time::time = clock;
+        music.FollowClock(run);
+        state.ResumeTiming();
+    }
+
+    // Mixes one callback's 480 frames at the clock, then moves the clock and the target past them.
+    void Mix(std::vector<float>& out) {
+        engine::detail::Mixer::Get().Mix(out.data(), 480, {clock, perFrame});
+        clock += 480 * perFrame;
+        run += 480 * perFrame * tempo;
+    }
+};
+
+}  // namespace
+
 // The same callback as BM_MixerCallbackFourSources with the run's music following a clock: the
 // comparison with the target and the nudged rate at every callback.
 static void BM_MixerCallbackFollowing(benchmark::State& state) {
     auto song = SongToMix(state);
     if (!song) return;
-    auto click = Click();
-
-    engine::SceneObject audio("Audio");
-    auto* music = audio.AddComponent<engine::AudioSource>();
-    auto* preview = audio.AddComponent<engine::AudioSource>();
-    auto* clips = audio.AddComponent<engine::AudioSource>();
-    auto* sounds = audio.AddComponent<engine::AudioSource>();
-    music->SetClip(song);
-    preview->SetClip(song);
-    preview->SetPitch(1.1f);
-    preview->SetLoop(true);
-    preview->SetTime(60);
-    preview->Play();
+    FourSources sources(song);
     std::vector<float> out(480 * 2);
     // The device runs 300 ppm fast against the frame clock; a frame every 9 callbacks or so.
-    const double perFrame = 1.0 / (48000 * 1.0003);
-    double clock = 0, run = 10;
+    FollowedRun follow{.perFrame = 1.0 / (48000 * 1.0003), .tempo = 1, .run = 10};
     int callbacks = 0;
     for (auto _ : state) {
-        if (callbacks % 9 == 0) {
-            state.PauseTiming();
-            engine::Time::time = clock;
-            music->FollowClock(run);
-            state.ResumeTiming();
-        }
-        if (callbacks++ % 5 == 0) {
-            clips->PlayOneShot(click);
-            sounds->PlayOneShot(click, 0.5f);
-            clips->Update();
-            sounds->Update();
-        }
-        engine::detail::Mixer::Get().Mix(out.data(), 480, {clock, perFrame});
-        clock += 480 * perFrame;
-        run += 480 * perFrame;
-        if (run > 170) {   // near the song's end: start following afresh
-            run = 10;
-            music->Stop();
-            music->ResetSyncStats();
+        follow.Frame(state, *sources.music, callbacks);
+        sources.PlayEffects(callbacks++);
+        follow.Mix(out);
+        if (follow.run > 170) {   // near the song's end: start following afresh
+            follow.run = 10;
+            sources.music->Stop();
+            sources.music->ResetSyncStats();
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["callback_frames"] = 480;
-    state.counters["worst_ms"] = music->syncStats().worstMs;
+    state.counters["worst_ms"] = sources.music->syncStats().worstMs;
 }
 BENCHMARK(BM_MixerCallbackFollowing)->Unit(benchmark::kMicrosecond);
 
 // A practice loop's callback: the music following the clock at 50 % speed through the time
-// stretcher (pitch kept), a 10 s section looped, with the preview and two effect sources as in
-// BM_MixerCallbackFollowing. "budget_share" is the callback's cost over its 10 ms period.
+// stretcher (pitch kept), a 10 s section looped, with a silent looping preview beside it.
+// "budget_share" is the callback's cost over its 10 ms period.
 static void BM_MixerCallbackStretch50(benchmark::State& state) {
     auto song = SongToMix(state);
     if (!song) return;
@@ -307,20 +326,12 @@
     preview->SetVolume(0);
     preview->Play();
     std::vector<float> out(480 * 2);
-    const double perFrame = 1.0 / 48000;
-    double clock = 0, run = 19.5;
+    FollowedRun follow{.perFrame = 1.0 / 48000, .tempo = 0.5, .run = 19.5};
     int callbacks = 0;
     for (auto _ : state) {
-        if (callbacks++ % 9 == 0) {
-            state.PauseTiming();
-            engine::Time::time = clock;
-            music->FollowClock(run);
-            state.ResumeTiming();
-        }
-        engine::detail::Mixer::Get().Mix(out.data(), 480, {clock, perFrame});
-        clock += 480 * perFrame;
-        run += 480 * perFrame * 0.5;
-        if (run > 30.5) run = 19.5;   // the loop's next pass
+        follow.Frame(state, *music, callbacks++);
+        follow.Mix(out);
+        if (follow.run > 30.5) follow.run = 19.5;   // the loop's next pass
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["callback_frames"] = 480;
